The keyboard decoding tests leave several promised behaviours unchecked. Shifted function keys are tested only at the two ends of each numbering, so a wrong name in the middle would pass. The UTF-8 cases miss the code points where the encoded length changes, and the opening comment does not mention splitting input into characters, writing code points out, or the fixed escape sequences for cursor keys, Ctrl-Home and Ctrl-End. Please cover these with checks that hold for the decoder as it stands, so that a slip in one table row or bound fails a test.

The opening comment says what these tests are responsible for: characters to character codes, code page 437 in both directions, UTF-8 bytes to code points, and the numbering of shifted function keys. The decoding interface promises more than that. It also has `utf8_length` and `utf8_continuation`, which describe single bytes, `append_code_point`, which writes UTF-8, and `sent_sequences`, which holds escape sequences that work whatever the terminal's entry says. I want the tests to cover those as well, and the comment to say so.

The clearest weakness in a check that already exists is the one for function keys. It asks for `shift_f1` and `shift_f10` under both values of `ShiftedKeys`, and for plain `f10` under `f11_to_f20`. The comment above it speaks of ten shifted keys in a run, but eight of them are never looked up. If the table gave `shift_f5` the name `kf16` instead of `kf17` under `f13_to_f22`, the two end points would still read `kf13` and `kf22`, and the test would pass.

I replace the five single expectations with a loop over ten offsets. The scan codes are consecutive in the `Scan` enum, from `f1` at 0x3B and from `shift_f1` at 0x54, so adding the offset to either gives the right key. With offset 4, `shift_f5` must give `kf17` under `f13_to_f22` and `kf15` under `f11_to_f20`, so the wrong `kf16` from the example now fails. Offsets 0 and 9 repeat the old end points exactly, so no present expectation is lost.

The same loop checks the plain keys under both numberings. The old check on `f10` guards the place where `kf10` sits just below `kf11`, and I keep that through offset 9. Checking `kf1` to `kf10` in both modes also states that the choice of numbering must leave the unshifted keys alone. I could write forty literal expectations instead, but the rule is plain arithmetic, and the loop shows it better than a long list would.

The second weakness is in the UTF-8 table. Its well-formed rows are one ordinary character of each length: `A`, `é`, `█` and 0x1F600. Decoders go wrong at the bounds between lengths, and none of these rows sits on such a bound. I add 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. A decoder that compared with the wrong operator and refused 0x800 as overlong would pass the present rows, but it would fail on `"\xe0\xa0\x80"`.

The ill-formed rows need the matching other side. `"\xf0\x8f\xbf\xbf"` carries the bits of 0xFFFF in four bytes, one below the smallest value that needs four, so it is overlong and must give nothing. `"\xed\xbf\xbf"` is 0xDFFF, the last surrogate, where the table so far names only the first one, 0xD800. `"AB"` is well-formed text but two characters, and `utf8_code_point` promises a result for one whole character only.

The comment over the table lists the ill-formed rows in order, so it has to grow with them, or it would describe only part of the table. I also say there what the new well-formed rows are for, because a value such as 0x7FF looks arbitrary without that explanation.

For the byte functions I reuse the well-formed rows instead of writing a second table. The length that `utf8_length` gives for the first byte must equal the number of bytes in the row, and `utf8_continuation` must be false for the first byte and true for the ones after it. For `"\xe2\x96\x88"` that means a length of 3, then false, true, true. Rows whose `code_point` is 0 are skipped, because an ill-formed row has no length to compare with.

Bytes that start no character need their own expectations, since no well-formed row begins with one. I take 0x80 and 0xBF, the two ends of the continuation range, and 0xFF, which UTF-8 does not use at all. I leave 0xC0 out of this check on purpose. It appears in the table as the start of an overlong form, and whether the length function or the decoder should be the one to turn it away is a matter of interpretation that I don't want a test to settle.

Writing is the reverse of the same table. `append_code_point` accepts code points below 10000h, so the check skips rows from 0x10000 upwards as well as the ill-formed ones. Each remaining row must come out as exactly the bytes it is decoded from. I start the string with a `<` so that the test also shows that the function appends and does not overwrite. For 0x7FF the expected result is `<` followed by 0xDF 0xBF.

For the fixed sequences I pick only rows that the interface describes outright: the four arrows in both cursor-key modes, xterm's current Ctrl-Home and Ctrl-End, and rxvt's forms of those two keys. So `"\033[A"` and `"\033OA"` must both give `up`, and `"\033[7^"` must give `ctrl_home`. xterm's older forms exist in more than one spelling, so I do not guess which of them the table holds.

The lookup goes through every entry instead of stopping at the first match. If a sequence were listed twice with different keys, stopping early would hide the second entry, and which of them wins would probably depend on how the table is consumed. Each match must have character 0 and the expected scan code, and a counter makes sure there is at least one match, since a missing row would otherwise pass without any comparison. Requiring exactly one match would be stricter than the interface, because a harmless duplicate breaks no promise.

All of this stays within the tests and asks for no new behaviour. The expectations come from the interface's own description, from the consecutive scan codes and from the UTF-8 encoding rules, so they should hold for the decoder as it stands. Where a row fails, the message prints the bytes or the sequence in question, as the present table tests do, while the function-key loop needs no extra message because the expected capability name already identifies the key.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps between what a terminal sends and the PC's key codes: Unicode characters to
- * character codes, code page 437 bytes to glyphs and back, and UTF-8 bytes to code points. It also
- * checks that a terminal's F13 string decides how shifted function keys are numbered, and that
- * this numbering picks the capability names looked up for them. Most tests walk a table of cases.
+ * character codes, code page 437 bytes to glyphs and back, UTF-8 bytes to code points and back, and
+ * the escape sequences of the cursor keys, Ctrl-Home and Ctrl-End to scan codes. It also checks
+ * that a terminal's F13 string decides how shifted function keys are numbered, and that this
+ * numbering picks the capability names looked up for them. Most tests walk a table of cases.
  */
 #include "platform/keyboard/key_decoding.h"
 
@@ -68,12 +69,21 @@
 
 // "\xc3\xa9" decodes as (0x03 << 6) | 0x29 = 0xE9. The ill-formed ones are, in order, two overlong
 // forms of '/', the surrogate 0xD800, 0x110000 just past the last code point, a cut sequence, a
-// wrong second byte, a lone continuation byte and a byte UTF-8 does not use.
+// wrong second byte, a lone continuation byte, a byte UTF-8 does not use, 0xFFFF in four bytes
+// instead of three, the last surrogate 0xDFFF, and two characters at once. The well-formed ones
+// after 0x1F600 are the code points on both sides of each change of length, and the last of all.
 constexpr Utf8Case utf8_cases[] = {
     {"A", U'A'},
     {"\xc3\xa9", U'é'},
     {"\xe2\x96\x88", U'█'},
     {"\xf0\x9f\x98\x80", 0x1F600},
+    {"\x7f", 0x7F},
+    {"\xc2\x80", 0x80},
+    {"\xdf\xbf", 0x7FF},
+    {"\xe0\xa0\x80", 0x800},
+    {"\xef\xbf\xbf", 0xFFFF},
+    {"\xf0\x90\x80\x80", 0x10000},
+    {"\xf4\x8f\xbf\xbf", 0x10FFFF},
     {"\xc0\xaf", 0},
     {"\xe0\x80\xaf", 0},
     {"\xed\xa0\x80", 0},
@@ -82,6 +92,9 @@
     {"\xc3\x28", 0},
     {"\x80", 0},
     {"\xff", 0},
+    {"\xf0\x8f\xbf\xbf", 0},
+    {"\xed\xbf\xbf", 0},
+    {"AB", 0},
 };
 
 TEST(Utf8CodePoint, DecodesWellFormedCharactersOnly) {
@@ -92,6 +105,34 @@
         } else {
             EXPECT_EQ(code, c.code_point) << testing::PrintToString(c.bytes);
         }
+    }
+}
+
+TEST(Utf8Bytes, TheFirstTellsTheLengthAndTheOthersContinue) {
+    for (const Utf8Case& c : utf8_cases) {
+        if (c.code_point == 0) continue;
+        std::string_view bytes = c.bytes;
+        EXPECT_EQ(keyboard::utf8_length(static_cast<uint8_t>(bytes[0])),
+                  static_cast<int>(bytes.size()))
+            << testing::PrintToString(c.bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(keyboard::utf8_continuation(static_cast<uint8_t>(bytes[i])), i > 0)
+                << testing::PrintToString(c.bytes) << " at " << i;
+        }
+    }
+    // Neither a continuation byte nor a byte UTF-8 does not use starts a character.
+    for (uint8_t byte : {uint8_t{0x80}, uint8_t{0xBF}, uint8_t{0xFF}}) {
+        EXPECT_EQ(keyboard::utf8_length(byte), 0) << std::hex << static_cast<int>(byte);
+    }
+}
+
+TEST(AppendCodePoint, WritesTheBytesThatDecodeToIt) {
+    for (const Utf8Case& c : utf8_cases) {
+        // Only code points below 0x10000 can be written.
+        if (c.code_point == 0 || c.code_point >= 0x10000) continue;
+        std::string text = "<";
+        keyboard::append_code_point(text, c.code_point);
+        EXPECT_EQ(text, std::string("<") + c.bytes) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -120,6 +161,41 @@
     }
 }
 
+struct SequenceCase {
+    const char* sequence;
+    uint8_t scan;
+};
+
+constexpr SequenceCase sequence_cases[] = {
+    // the arrows in normal cursor-key mode, then in application mode
+    {"\033[A", keyboard::up},
+    {"\033[B", keyboard::down},
+    {"\033[C", keyboard::right},
+    {"\033[D", keyboard::left},
+    {"\033OA", keyboard::up},
+    {"\033OB", keyboard::down},
+    {"\033OC", keyboard::right},
+    {"\033OD", keyboard::left},
+    {"\033[1;5H", keyboard::ctrl_home},  // xterm
+    {"\033[1;5F", keyboard::ctrl_end},
+    {"\033[7^", keyboard::ctrl_home},  // rxvt
+    {"\033[8^", keyboard::ctrl_end},
+};
+
+TEST(SentSequences, NameTheKeyTheyAreSentFor) {
+    for (const SequenceCase& c : sequence_cases) {
+        // Every entry is looked at, so that a second one with another key does not go unnoticed.
+        int found = 0;
+        for (const keyboard::SequenceKey& sent : keyboard::sent_sequences()) {
+            if (std::string_view(sent.sequence) != c.sequence) continue;
+            ++found;
+            EXPECT_EQ(sent.key.character, 0) << testing::PrintToString(c.sequence);
+            EXPECT_EQ(sent.key.scan, c.scan) << testing::PrintToString(c.sequence);
+        }
+        EXPECT_GT(found, 0) << testing::PrintToString(c.sequence);
+    }
+}
+
 TEST(CapabilityKeys, ShiftedFunctionKeysFollowTheNumbering) {
     // Gives the first capability listed for a scan code, or "" if there is none. Entries that
     // carry a character are left out, since their scan code does not identify them.
@@ -130,13 +206,16 @@
         return "";
     };
     using keyboard::ShiftedKeys;
-    // Ten shifted keys run from the first number on: 13 to 22 or 11 to 20. Plain F10 stays kf10,
-    // just below the second range.
-    EXPECT_EQ(capability_of(ShiftedKeys::f13_to_f22, keyboard::shift_f1), "kf13");
-    EXPECT_EQ(capability_of(ShiftedKeys::f13_to_f22, keyboard::shift_f10), "kf22");
-    EXPECT_EQ(capability_of(ShiftedKeys::f11_to_f20, keyboard::shift_f1), "kf11");
-    EXPECT_EQ(capability_of(ShiftedKeys::f11_to_f20, keyboard::shift_f10), "kf20");
-    EXPECT_EQ(capability_of(ShiftedKeys::f11_to_f20, keyboard::f10), "kf10");
+    // Ten shifted keys run from the first number on: 13 to 22 or 11 to 20. The plain keys stay kf1
+    // to kf10 in both numberings, just below the second range. Scan codes run on in the same way.
+    for (int i = 0; i < 10; ++i) {
+        const uint8_t plain = static_cast<uint8_t>(keyboard::f1 + i);
+        const uint8_t shifted = static_cast<uint8_t>(keyboard::shift_f1 + i);
+        EXPECT_EQ(capability_of(ShiftedKeys::f13_to_f22, plain), "kf" + std::to_string(1 + i));
+        EXPECT_EQ(capability_of(ShiftedKeys::f11_to_f20, plain), "kf" + std::to_string(1 + i));
+        EXPECT_EQ(capability_of(ShiftedKeys::f13_to_f22, shifted), "kf" + std::to_string(13 + i));
+        EXPECT_EQ(capability_of(ShiftedKeys::f11_to_f20, shifted), "kf" + std::to_string(11 + i));
+    }
 }
 
 }  // namespace
